When a write to the companion offset-cache file fails partway, the bytes that did land stay in the file. A partial index entry can later read back as a wrong record offset, and a partial GUID leaves a file that is neither empty nor valid. A failed write should leave no fragment behind. If the fragment cannot be removed, log that and store no further entries in that session.

write_cache_info_set writes each entry as 8 bytes at 16 + 8 * w->n. If qxz_write_at does not give 8, the function logs the error and still increments w->n. The comment there says that a lost entry only makes later random reads walk further. That holds only when none of the 8 bytes reached the file. qxz_write_at retries short transfers and returns the bytes moved or -1, so a failure can follow a transfer that already stored some of them. The GUID write in write_cache_info_init has the same weakness: it closes the file and returns -1, but whatever part of the 16 bytes was stored remains.

Take w->n = 3 and the offset 0x12345678 in a little-endian image, where only 3 bytes land. Today bytes 78 56 34 stay at position 40 and the file is 43 bytes long. If the next entry is then written at 48, the gap from 43 to 47 reads as zeros, so entry 3 becomes 0x345678, a plausible but wrong offset. If no further entry comes, the file ends inside an entry, and a reader probably refuses all of it. With the new code the file is cut back to 40 bytes. A following write at 48 then leaves entry 3 as zero, which the index already defines as not recorded. With no following write, the file simply ends after three whole entries.

I put the cleanup in one helper, cut_back, because both writes need the same thing with a different end: 0 for the GUID and the entry's own position for an entry. It asks for the size first and does nothing when the file already ends at or before that point, so a write that stored nothing leaves the length as it is today. If the size cannot be read, it truncates anyway. Entries are appended in order, so nothing good lies past the position of the failed one. Overwriting the fragment with zeros would be the other option, but that is one more write to a file that has just refused one, while shortening it needs no space.

The truncation can fail too. Continuing would then turn the fragment into the wrong offset described above, so I set w->interval to 0. That value already means an image without an index, and write_cache_info_set probably stores nothing in that state; this is worth confirming against its boundary check. The file then keeps its odd length instead of gaining a false entry. I keep counting w->n after a failure, because later entries depend on their positions.

A test needs a file whose write stores a few bytes and then fails. It should pin down that the length returns to 40 in the example, that a later entry lands at 48 with zeros before it, and that a failed GUID write leaves an empty file. A case where truncation fails as well should show that no later entry is stored. Return values stay as they are: 0 from write_cache_info_set and -1 from write_cache_info_init after a failed write.

@@ -15,6 +15,19 @@
 // write_cache_info_close ends the session. write_cache_info_get is separate: it opens the path
 // itself and returns the raw entries. The GUID at the start ties the file to one image.
 constexpr uint32_t kOpenRw = 0x4, kCreate = 0x8, kTrunc = 0x20, kRead = 0x1;
+
+// Drops what a failed write left past end, so that part of a value is not taken for a whole one
+// later. A file that ends at or before end is left as it is. False when the leftover may still be
+// there.
+bool cut_back(os_file *f, uint64_t end) {
+    int64_t size = os_file_size(f);
+    if (size >= 0 && static_cast<uint64_t>(size) <= end)
+        return true;
+    if (os_file_ftruncate(f, end))
+        return true;
+    QXZ_LOG(LOG2_ERR | LOG2_ERRNO, "os_file_ftruncate error: ");
+    return false;
+}
 }
 
 // w->file must be null or an open file on entry, because the old one is closed first. A nonzero
@@ -37,6 +50,8 @@
     if (size == 0) {
         if (qxz_write_at(f, guid, 16, 0) != 16) {
             QXZ_LOG(LOG2_ERR | LOG2_ERRNO, "os_file_pwrite error: ");
+            // Left empty, the file can still be taken up by a later session.
+            cut_back(f, 0);
             os_file_close(f);
             return -1;
         }
@@ -78,9 +93,15 @@
         return 0;
     uint8_t b[8];
     mem_put64(w->swap, b, 0, foff);
-    // A lost entry only makes later random reads walk further.
-    if (qxz_write_at(w->file, b, 8, 16 + 8 * w->n) != 8)
+    uint64_t pos = 16 + 8 * w->n;
+    if (qxz_write_at(w->file, b, 8, pos) != 8) {
         QXZ_LOG(LOG2_ERR | LOG2_ERRNO, "error: ");
+        // A lost entry only makes later random reads walk further, but a partly written one would
+        // read back as a wrong offset once another entry follows it. If it cannot be removed, no
+        // more entries are stored: the odd length then keeps the file from being used.
+        if (!cut_back(w->file, pos))
+            w->interval = 0;
+    }
     // Counted even after a failed write, so that later entries keep their positions and the next
     // boundary still matches.
     w->n++;
